Icon source files accept comments only on lines that begin with a semicolon. A note beside the hotspot line or beside a row of pixels makes the file invalid, and so does an indented comment. Let a comment follow the content of a line, set off by a space or tab, and ignore indented comment lines too, so authors can label rows and explain the hot spot in place.

The loop in IconFromSource recognises a comment only through text.front() == ';'. Any other non-empty line keeps its full text, including whatever an author writes after the useful part. For the hotspot line, that text goes straight to ReadHotspot, which treats anything after the second number as an error, even one trailing space. Labels are useful in this format, because the picture is written top line first while the hot spot counts from the lower-left pixel. A row marked with its y value saves the reader that conversion.

I want one place that decides where a comment starts, and the loop is the right one, just after the carriage return is removed. Teaching ReadHotspot alone about semicolons would leave picture lines without comments and give the format two rules. Cutting later, in the code that builds the icon, would also affect pictures passed to IconFromPicture, which DefaultIcon uses for its built-in picture. Those have no comment syntax and should not gain one.

The rule is that a semicolon opens a comment when it is the first character or has a space or tab directly before it. WithoutComment then drops the semicolon, the rest of the line and the blanks before it. Requiring a blank keeps a stray semicolon inside a row of pixels from silently hiding the rest of that row; the row keeps its full text for the later checks. The loop moves on to the next semicolon when one does not qualify. Without a comment the text comes back unchanged, so trailing blanks alone are not forgiven and a line of only spaces is still not a blank line.

Take "hotspot 16 16 ; middle". Today its first character is 'h', so ReadHotspot receives the whole line, is left with " ; middle" after the two numbers, and refuses it. With the new rule the semicolon is at index 14, kept is 13, and ReadHotspot receives "hotspot 16 16". Take "  ; lens" next. Today its first character is a space, so the line is not skipped and probably ends up counted as a picture line. With the new rule find_last_not_of returns npos, kept becomes 0, and the empty result is skipped. A line starting with a semicolon also yields an empty view, so the loop only has to test for text.empty().

One difference affects input that is already wrong: a row with a space and a semicolon in its middle is now cut short, so it is probably refused for its length rather than for the space. Tests should pin down a comment after the hotspot line and after a full row, once with a space and once with a tab, and an indented comment line. They should also check that "hotspot 16 16;x" and a trailing space without a comment are still refused. The format description in IconPicture.h stays true but does not mention the new placement, so it deserves a follow-up.

@@ -67,9 +67,23 @@
   return true;
 }
 
-// The caller has already matched the "hotspot" prefix, so substr stays in range. From " 16 16" the
-// first read leaves " 16" and the second leaves nothing; anything left over, even a trailing
-// space, is an error.
+// A semicolon starts a comment at the front of a line or after a space or tab. The comment goes,
+// and so do the blanks before it. A semicolon right behind another character is left in the text,
+// so that a stray one among the pixels is reported and does not hide the rest of the row. A line
+// without a comment comes back as it is, trailing blanks included.
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    std::string_view before = text.substr(0, at);
+    // With nothing but blanks in front, find_last_not_of gives npos, and npos + 1 is 0.
+    std::size_t kept = before.find_last_not_of(" \t") + 1;
+    if (at == 0 || kept < at) return before.substr(0, kept);
+  }
+  return text;
+}
+
+// The caller has already cut off any comment and matched the "hotspot" prefix, so substr stays in
+// range. From " 16 16" the first read leaves " 16" and the second leaves nothing; anything left
+// over, even a trailing space, is an error.
 POINTL ReadHotspot(std::string_view text, std::size_t line) {
   POINTL p{};
   std::string_view rest = text.substr(std::string_view("hotspot").size());
@@ -103,7 +117,10 @@
     // Must precede the blank-line test, or an empty line ending in CR LF would count as a picture
     // line.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.empty() || text.front() == ';') continue;
+    // Only source files have comments, so they are cut here and a built-in picture is not searched
+    // for them. A line that held nothing else is now empty and counts as blank.
+    text = WithoutComment(text);
+    if (text.empty()) continue;
     if (text.starts_with("hotspot")) {
       if (haveHotspot) Fail(lineNo, "a second hotspot line");
       hotspot = ReadHotspot(text, lineNo);
